The tests for a wing piece that has left the boss repeat the same groundwork. The delay's end test and the four drift tests each write the object pointer, the object's height, the velocity and the timer into raw offsets by hand. The values a case depends on are therefore hard to tell from filler. The two tests that check a projected screen position also each spell out the depth divisor and the divisions. Please have that shared state and that position check stated once, so each test shows what is particular to it. Every existing case and check must stay, with the same expected values.

The tests that start from a piece already let go by the boss all need the same state in the slot: `CHILD` pointing at an enemy record, that record's height at offset 12, `VEL_X` and `VEL_Y`, and `TIMER`. Today five tests write this state out in full, each with its own `s` and `child` locals. The order of the writes differs from test to test, so I have to compare them line by line to see that they mean the same thing.

The cost is mostly in reading. In the test that ends the delay, a height of 0 and two zero velocities are only there so that the drift step in the same call keeps the piece and leaves it still. In the braking test, the height and the velocities are the inputs under test. Both look alike on the page, because both are pokes to `child + 12`, `s + VEL_X` and `s + VEL_Y`.

There is a smaller repetition in the drawing checks. The break-off sprite test and the body sprite test both compute a divisor as a depth shifted right by 8 plus 256. Both then compare the words at offsets 6 and 8 of a request with the boss position plus an offset, divided by that divisor. The formula and the two offsets are the same in both tests, and only the displacements differ.

I want the released state to be a fixture of its own, built on `Wings`. `ReleasedWing` takes the piece number, the object's height and the record used as the object, and its constructor writes the state. It derives from `Wings`, so `run`, `requests` and the board `b` work as before. The tests that don't need a released piece can go on using plain `Wings`.

I considered a free function that takes a `Wings` and does the pokes, in the manner of `held_x` and its neighbours. It would remove the writes, but each test would still have to work out the slot address and name the object record itself, and then pass the record in. With a fixture, `s` and `child` are members, so a test can't set up one record and check another by mistake.

I also considered adding defaults for these fields to `Wings` itself. That would be wrong for the tests of the earlier stages, where the slot should not look as if it already had an object and a velocity. A separate type keeps that difference visible in the first line of each test.

The defaults follow what most of the five tests use today. The object is `LAST_ENEMIES` in four of them, and its height is 0 in three. Velocity is 0 in every test but the braking one, so the constructor sets it to 0 and a `velocity` method replaces it. I prefer that to two more constructor arguments, because a call with five numbers in a row would be as hard to read as the pokes.

The timer deserves a word, because `TIMER` has two roles. For the delay, 0 means that the wait is over, and for the drift it is the number of the first break-off frame. One starting value therefore serves both routines, and the comment on the fixture says so. The test that walks through the break-off frames needs other values, so it writes `k.timer` after construction, and that write takes the place of the 0.

The braking test shows that nothing changes underneath. Take piece 0 with a velocity of -1024 across and 368 down, counted as large. Today the test pokes both numbers and expects -992 and 357, since the 32nds are -32 and 11. With the fixture, `velocity(-1024, 368)` stores the same two longs and the expected numbers come from the same expression. The object still sits exactly at `p.limit`, which is now the second constructor argument.

The test at the limit is the one where the defaults must not creep in. It deliberately uses the record 384 bytes after `LAST_ENEMIES`, so that the routine has to follow the `CHILD` pointer to free the right one. I pass that record explicitly and keep the comment that explains it. The height is `p.limit - below`, so `below` of 1 still lies one unit under the limit and 0 lies exactly on it. The status of 30 is written after construction, so it still replaces the 1 that `Wings` puts into every enemy record.

For the projection I want two small functions. `depth_divisor` takes the distance from the boss's depth. `expect_projected` takes the position of the request in the list, the displacement and the divisor. I keep the divisor as an argument because the break-off test also compares it with the sort key, so that test needs the number itself.

The numbers come out the same. For an upper piece the depth offset is 256, and 4096 plus 256 shifted right by 8 is 17, so both forms give a divisor of 273 and piece 0 lands at x 922. For the body sprites the offset is 2304 plus 256, which gives 282, and the left sprite is expected at x 907 and y 1180 either way. I keep the sum `2304 + 256` written out, so that it still matches the comment above it.

One consequence is that a failed position check now reports a line inside `expect_projected` and not one in the test. Both callers run inside a `SCOPED_TRACE` with the piece or side number, so the report still says which case failed. I leave the checks on colour, frame word and definition in the tests, because they differ in what they are about and one of them carries its own message.

Since these are the tests themselves, the thing to verify is that each of them still exercises what it did. The case tables stay as they are, every expectation keeps its value, and the native routines get the same bytes in the slot and in the object record. The order in which the bytes are written changes in places, but all of them are in RAM before the routine is called, so the order shouldn't matter to it. The `p` locals also stay, since the tests use them for the routine pointers and the frame table.

@@ -114,6 +114,37 @@
 // 256000.
 uint32_t held_x(unsigned n) { return uint32_t(X + HELD[n][0]); }
 uint32_t held_y(unsigned n) { return uint32_t(Y + HELD[n][1]); }
+
+// The wings with piece n released and its delay run out, the point at rest. A timer of 0 ends the
+// delay and is also the number of the first break-off frame, so both routines can start from here.
+// The piece's object is the enemy record `object` at height object_y. The default height of 0 is
+// above the limits of all four pieces, so the drift keeps the piece.
+struct ReleasedWing : Wings {
+  explicit ReleasedWing(unsigned n, int32_t object_y = 0, uint32_t object = LAST_ENEMIES)
+      : s(slot(n)), child(object) {
+    b.poke32(s + CHILD, child);
+    b.poke32(child + 12, uint32_t(object_y));
+    b.poke16(s + TIMER, 0);
+    velocity(0, 0);
+  }
+  void velocity(int32_t vx, int32_t vy) {
+    b.poke32(s + VEL_X, uint32_t(vx));
+    b.poke32(s + VEL_Y, uint32_t(vy));
+  }
+  // The addresses of the piece's slot and of its object's record.
+  const uint32_t s, child;
+};
+
+// The depth divisor of a point whose depth is the boss's plus dz.
+int32_t depth_divisor(int32_t dz) { return ((Z + dz) >> 8) + 256; }
+
+// Checks where the request at `index` in the depth list is drawn: at the boss's position plus
+// (dx, dy), projected by the depth divisor d.
+void expect_projected(Wings &t, int16_t index, int32_t dx, int32_t dy, int32_t d) {
+  const uint32_t r = depth_list::request_at(index);
+  EXPECT_EQ(int16_t(t.b.peek16(r + 6)), int16_t((X + dx) / d));
+  EXPECT_EQ(int16_t(t.b.peek16(r + 8)), int16_t((Y + dy) / d));
+}
 
 // ---- Start and spawn --------------------------------------------------------------------------
 
@@ -302,30 +333,23 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    Wings t;
+    // The object's default height matters here too: the drift step follows in the same call.
+    ReleasedWing t(k.piece);
     const Piece &p = PIECES[k.piece];
-    const uint32_t s = t.slot(k.piece), child = LAST_ENEMIES;
     t.b.poke8(GAME_FLAGS, k.game_flags);
     t.b.poke8(ATTRACT_SOUND, k.attract);
     t.b.poke8(ATTRACT_GATE, k.gate);
     t.b.poke8(SOUND_RESTART, k.restart);
-    t.b.poke16(s + TIMER, 0);
-    t.b.poke32(s + ROUTINE, p.delay_at);
-    t.b.poke32(s + CHILD, child);
-    // A y of 0 is above all the negative limits, so the drift step that follows in the same call
-    // keeps the piece.
-    t.b.poke32(child + 12, 0);
-    t.b.poke32(s + POS_X, held_x(k.piece));
-    t.b.poke32(s + POS_Y, held_y(k.piece));
-    t.b.poke32(s + VEL_X, 0);
-    t.b.poke32(s + VEL_Y, 0);
+    t.b.poke32(t.s + ROUTINE, p.delay_at);
+    t.b.poke32(t.s + POS_X, held_x(k.piece));
+    t.b.poke32(t.s + POS_Y, held_y(k.piece));
     t.b.rom8(p.frames, 4);
     ASSERT_EQ(t.run(p.delay), k.rc);
     // After -1 the remaining checks do not apply.
     if (k.rc < 0) continue;
-    EXPECT_EQ(t.b.peek32(s + ROUTINE), p.drift_at);
+    EXPECT_EQ(t.b.peek32(t.s + ROUTINE), p.drift_at);
     // The timer has changed roles: frame 0 was drawn and the index moved on to 1.
-    EXPECT_EQ(t.b.peek16(s + TIMER), 1) << "the first break-off frame drawn";
+    EXPECT_EQ(t.b.peek16(t.s + TIMER), 1) << "the first break-off frame drawn";
     EXPECT_EQ(t.requests(), 1);
     EXPECT_EQ(t.b.peek16(depth_list::request_at(-1) + 10), 4);
   }
@@ -363,18 +387,13 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    Wings t;
     const Piece &p = PIECES[k.piece];
-    const uint32_t s = t.slot(k.piece), child = LAST_ENEMIES;
-    t.b.poke32(s + CHILD, child);
     // Exactly at the limit, the last value at which the object is kept.
-    t.b.poke32(child + 12, uint32_t(p.limit));
-    t.b.poke32(s + POS_X, uint32_t(PX));
-    t.b.poke32(s + POS_Y, uint32_t(PY));
-    t.b.poke32(s + VEL_X, uint32_t(k.vx));
-    t.b.poke32(s + VEL_Y, uint32_t(k.vy));
+    ReleasedWing t(k.piece, p.limit);
+    t.velocity(k.vx, k.vy);
+    t.b.poke32(t.s + POS_X, uint32_t(PX));
+    t.b.poke32(t.s + POS_Y, uint32_t(PY));
     t.b.poke32(GROUND_DY, uint32_t(SCROLL));
-    t.b.poke16(s + TIMER, 0);
     // A negative frame byte, so no sprite is drawn and only the motion is tested.
     t.b.rom8(p.frames, 0x80);
     ASSERT_EQ(t.run(p.drift), 0);
@@ -382,11 +401,11 @@
     // braked velocity, not the old one, moves the point. A small velocity is kept as it is but no
     // longer applied.
     const int32_t vx = k.large ? k.vx - (k.vx >> 5) : k.vx, vy = k.large ? k.vy - (k.vy >> 5) : k.vy;
-    EXPECT_EQ(int32_t(t.b.peek32(s + VEL_X)), vx);
-    EXPECT_EQ(int32_t(t.b.peek32(s + VEL_Y)), vy);
-    EXPECT_EQ(int32_t(t.b.peek32(s + POS_X)), k.large ? PX + vx : PX);
-    EXPECT_EQ(int32_t(t.b.peek32(s + POS_Y)), k.large ? PY + vy + SCROLL : PY + SCROLL);
-    EXPECT_EQ(t.b.peek16(child), 1) << "the object stays";
+    EXPECT_EQ(int32_t(t.b.peek32(t.s + VEL_X)), vx);
+    EXPECT_EQ(int32_t(t.b.peek32(t.s + VEL_Y)), vy);
+    EXPECT_EQ(int32_t(t.b.peek32(t.s + POS_X)), k.large ? PX + vx : PX);
+    EXPECT_EQ(int32_t(t.b.peek32(t.s + POS_Y)), k.large ? PY + vy + SCROLL : PY + SCROLL);
+    EXPECT_EQ(t.b.peek16(t.child), 1) << "the object stays";
   }
 }
 
@@ -395,25 +414,19 @@
     // One unit below the limit, then exactly on it, to pin the comparison as strict.
     for (int32_t below : {1, 0}) {
       SCOPED_TRACE(testing::Message() << "piece " << n << (below ? " below" : " at") << " the limit");
-      Wings t;
       const Piece &p = PIECES[n];
       // Not the first record, so the routine has to follow the slot's CHILD pointer to free the
       // right one.
-      const uint32_t s = t.slot(n), child = LAST_ENEMIES + 384;
-      t.b.poke32(s + CHILD, child);
-      t.b.poke16(child, 30);
-      t.b.poke16(s + STATUS, 0xFFFF);
-      t.b.poke32(child + 12, uint32_t(p.limit - below));
-      t.b.poke32(s + POS_Y, 0x1000);
-      t.b.poke32(s + VEL_X, 0);
-      t.b.poke32(s + VEL_Y, 0);
+      ReleasedWing t(n, p.limit - below, LAST_ENEMIES + 384);
+      t.b.poke16(t.child, 30);
+      t.b.poke16(t.s + STATUS, 0xFFFF);
+      t.b.poke32(t.s + POS_Y, 0x1000);
       t.b.poke32(GROUND_DY, 0x10);
-      t.b.poke16(s + TIMER, 0);
       t.b.rom8(p.frames, 0x80);
       ASSERT_EQ(t.run(p.drift), 0);
-      EXPECT_EQ(t.b.peek16(child), below ? 0 : 30);
-      EXPECT_EQ(t.b.peek16(s + STATUS), below ? 0 : 0xFFFF);
-      EXPECT_EQ(t.b.peek32(s + POS_Y), below ? 0x1000u : 0x1010u) << "a freed piece does not move";
+      EXPECT_EQ(t.b.peek16(t.child), below ? 0 : 30);
+      EXPECT_EQ(t.b.peek16(t.s + STATUS), below ? 0 : 0xFFFF);
+      EXPECT_EQ(t.b.peek32(t.s + POS_Y), below ? 0x1000u : 0x1010u) << "a freed piece does not move";
     }
   }
 }
@@ -444,13 +457,8 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    Wings t;
+    ReleasedWing t(k.piece);
     const Piece &p = PIECES[k.piece];
-    const uint32_t s = t.slot(k.piece), child = LAST_ENEMIES;
-    t.b.poke32(s + CHILD, child);
-    t.b.poke32(child + 12, 0);
-    t.b.poke32(s + VEL_X, 0);
-    t.b.poke32(s + VEL_Y, 0);
     // The 0x80 is the end mark; the 9 behind it is reached only when a case starts the timer past
     // the mark.
     const uint8_t bytes[] = {3, 5, 0x80, 9};
@@ -460,11 +468,11 @@
     // table's start, so a wrong index shows up.
     t.b.rom8(p.frames + 0x10000, 0x80);
     t.b.rom8(p.frames + 0x10001, 7);
-    t.b.poke16(s + TIMER, k.timer);
+    t.b.poke16(t.s + TIMER, k.timer);
     ASSERT_EQ(t.run(p.drift, k.d5), 0);
     // The index does not advance on the end mark, so later frames meet the same mark and draw
     // nothing.
-    EXPECT_EQ(t.b.peek16(s + TIMER), k.drawn ? k.timer + 1 : k.timer);
+    EXPECT_EQ(t.b.peek16(t.s + TIMER), k.drawn ? k.timer + 1 : k.timer);
     ASSERT_EQ(t.requests(), k.drawn ? 1 : 0);
     if (!k.drawn) continue;
     const uint32_t r = depth_list::request_at(-1);
@@ -484,23 +492,15 @@
   } places[4] = {{-10240, -0x3800, 256}, {10240, -0x3800, 256}, {-0x3400, 7168, 2304}, {0x3400, 7168, 2304}};
   for (unsigned n = 0; n < 4; n++) {
     SCOPED_TRACE(n);
-    Wings t;
+    ReleasedWing t(n);
     const Piece &p = PIECES[n];
-    const uint32_t s = t.slot(n), child = LAST_ENEMIES;
-    t.b.poke32(s + CHILD, child);
-    t.b.poke32(child + 12, 0);
-    t.b.poke32(s + VEL_X, 0);
-    t.b.poke32(s + VEL_Y, 0);
-    t.b.poke16(s + TIMER, 0);
     t.b.rom8(p.frames, 1);
     ASSERT_EQ(t.run(p.drift), 0);
     ASSERT_EQ(t.requests(), 1);
     // Upper pieces: (4096 + 256) >> 8 is 17, so the divisor is 273 and piece 0's x is 251904 / 273
     // = 922. Lower pieces: 25 + 256 = 281. The same number must appear in the sort key.
-    const int32_t d = ((Z + places[n].dz) >> 8) + 256;
-    const uint32_t r = depth_list::request_at(-1);
-    EXPECT_EQ(int16_t(t.b.peek16(r + 6)), int16_t((X + places[n].dx) / d));
-    EXPECT_EQ(int16_t(t.b.peek16(r + 8)), int16_t((Y + places[n].dy) / d));
+    const int32_t d = depth_divisor(places[n].dz);
+    expect_projected(t, -1, places[n].dx, places[n].dy, d);
     EXPECT_EQ(t.b.peek16(depth_list::key_at(-1) + 2), d);
   }
 }
@@ -531,7 +531,7 @@
   ASSERT_EQ(t.requests(), 2);
   // (4096 + 2304 + 256) >> 8 is 26, so the divisor is 282. The left sprite's x is then 256000 /
   // 282 = 907 and both have y 332800 / 282 = 1180.
-  const int32_t d = ((Z + 2304 + 256) >> 8) + 256;
+  const int32_t d = depth_divisor(2304 + 256);
   const struct {
     int32_t dx;
     uint16_t frame;
@@ -541,8 +541,7 @@
     // The first request sits at index -1 and the second at 0, so this also checks the drawing
     // order.
     const uint32_t r = depth_list::request_at(int16_t(i - 1));
-    EXPECT_EQ(int16_t(t.b.peek16(r + 6)), int16_t((X + sides[i].dx) / d));
-    EXPECT_EQ(int16_t(t.b.peek16(r + 8)), int16_t((Y + 5120) / d));
+    expect_projected(t, int16_t(i - 1), sides[i].dx, 5120, d);
     EXPECT_EQ(t.b.peek16(r + 10), 64);
     // Seven definitions of 6 bytes make 42 bytes per frame: frame 1 starts at 42 and frame 2 at
     // 84.
